The default filter, a single every-target directive at warn, is spelled out separately for the initial state and for the fallback in set_filter, so the two could drift apart. Define it once for both, with filtering results and return values unchanged.

The list {{"", int(Level::kWarn)}} is written out twice. It initialises State::directives, and set_filter assigns it again when parse gives no value. Both copies implement the same promise: the header says that the filter is "warn" without a call to init_from_env, and that it becomes "warn" when set_filter gets text that does not parse. Nothing ties the two literals together, so changing one and missing the other would compile and leave the two defaults in disagreement.

I will have a small function in the anonymous namespace, default_directives, return that list, and use it in both places. A function suits this better than a shared constant vector: the State object is built inside state() and deliberately never deleted, and a namespace-scope vector would bring back questions of initialisation and destruction order. With the literal gone from set_filter, its two branches differ only in which list they assign and which bool they return. They therefore reduce to one conditional assignment and return parsed.has_value(). I prefer the conditional to value_or, because value_or would build the default list even when parsing succeeds.

The condition has to test the optional and not whether the list is empty. Text that parses to zero directives must still install an empty list and return true. Reading has_value() after the move is safe, since moving the contained vector out leaves the optional engaged. The assignment stays under the lock, after parsing, and a failure still discards the old list.

Take set_filter("x=loud"), which should fail to parse because loud is not a level. Today it stores one directive at level 2 and returns false, and it will do the same through default_directives. For "korvane::mcp=debug", the parsed list is moved in and the result is true, both before and after. A test should pin down that a failed call following a successful one returns false and leaves warn enabled and info disabled for any target.

@@ -24,10 +24,15 @@
   int level;           // 0: off
 };
 
+// The default filter, one every-target directive at warn. It applies until a filter is set and
+// after filter text that does not parse.
+std::vector<Directive> default_directives() {
+  return {{"", int(Level::kWarn)}};
+}
+
 struct State {
   std::mutex mu;
-  // Until a filter is set, one every-target directive at warn applies.
-  std::vector<Directive> directives{{"", int(Level::kWarn)}};
+  std::vector<Directive> directives = default_directives();
   bool color = false;
 };
 
@@ -95,12 +100,8 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   // Parsing happens before the lock; on failure the old list is dropped, not kept.
-  if (!parsed) {
-    s.directives = {{"", int(Level::kWarn)}};
-    return false;
-  }
-  s.directives = std::move(*parsed);
-  return true;
+  s.directives = parsed ? std::move(*parsed) : default_directives();
+  return parsed.has_value();
 }
 
 void set_color(bool on) {
